The rules for the world library's default pipelines are written out separately for atomics, world sectors and materials. The null fallback, building a portable chain and making it the default, and clearing a default before destroying its pipeline each appear three times. The teardown after a failed open is also spelled out by hand. A correction to one rule is easily missed in its copies.

Please state each of these rules once for the three object types. Callers should notice nothing: the same results, the same build and teardown order, and no pipeline or default left after a failed open.

The state is held in three `world::PipelineSet` records: current, portable and platform. Each has the same three members: `atomic`, `worldSector` and `material`. The rules that connect the records do not depend on the object type, yet the present code repeats them for each member. Nothing misbehaves today, so what I am fixing is the repetition and the risk it carries when one of the rules changes.

The setters show it first. Each one tests its argument for null and then calls `fallback` with the matching platform and portable members. That means naming the member three times per setter, in one long expression. If a later change pairs `state.platform.atomic` with `state.portable.worldSector`, the code still compiles, because every member is a plain `Pipeline*`.

`destroyPortable` repeats a group of three statements: clear the default, destroy the portable pipeline, clear the portable pointer. The order inside each group matters, because the comment above it promises that no default is left naming a destroyed pipeline. That promise currently depends on three copies staying in step.

`bapipew_OpenPipelines` is the hardest part to read. Each chain is assigned inside a comparison, which for the atomic and world-sector chains is nested in an `ok = ok && (...)` expression, and a separate `if (ok)` line then sets the default. The reader has to check for each type that the assigned member, the tested result and the default belong together. The useful information, namely which nodes make up which pipeline, is buried in that.

A pointer to member fits this layout exactly. `PipelineSlot` is `Pipeline* PipelineSet::*`, so a value such as `&PipelineSet::atomic` selects the same object type in whichever set it is applied to. With a slot as the parameter, `setDefault` and `buildPortable` each name the type once per call, and a mismatch between sets can no longer be written by accident inside them. The sets keep their named members, which matters because the pipeline nodes' tests read `world::pipelines.portable.material` directly.

I considered a table with one row per type, holding the slot, a builder and the two platform functions. It would also remove the repetition, but it would need function pointers and a reversed walk for teardown, since the build starts with material and the teardown ends with it. With only three types, that is more machinery than the problem deserves. Turning the sets into arrays with an enum index is worse still, because it would change a header that other files use.

In `setDefault`, a null argument is replaced by the platform pipeline, and if that is null too, by the portable one. The result is stored and returned. Take a material with no platform pipeline and a portable pipeline M. At present `bapipew_SetDefaultMaterialPipeline(nullptr)` evaluates `fallback(nullptr, M)`, stores M and returns it. In the new lines the first test leaves the value null, the second picks M, and M is again stored and returned. A custom pipeline C passes both tests untouched. If both sets are empty, the default becomes null either way. The atomic and world-sector setters are `void` and simply ignore the returned value.

`buildPortable` stores the chain in the portable set before testing it, as the present assignment does, and touches the default only on success. The opening then becomes a single `&&` expression: material, atomic and world sector on the portable side, followed by the platform's material, atomic and world sector. Short-circuiting keeps the existing guarantee that nothing after a failed step runs. It also keeps the node getters of the material chain at the point where that chain is built.

Suppose the material chain builds as M and the atomic chain comes back null. Today `ok` turns false with M stored as the portable and default material, the world-sector chain and the three platform calls are skipped, and the teardown clears everything before FALSE is returned. With the new lines the second `buildPortable` returns false with the same M stored, the rest of the expression is skipped, and the same teardown follows. If the failure is instead in `wrldpipe_CreateAtomicPipeline`, all three portable pipelines exist by then and are unwound as well.

For that teardown, the failure path can call `bapipew_ClosePipelines` instead of listing the two destroy functions again. Its declared job is to destroy all the pipelines and clear the defaults, which is what a failed open needs. The order matters here too: each platform destroy puts the fallback back as the default, so `destroyPortable` has to come second to clear it. The comment above `destroyPlatform` speaks of both callers, which stops being true, so it has to name the single remaining caller.

The loop in `destroyPortable` must list world sector, atomic and then material, which is the sequence in use now. After a partial build some portable pointers are null, and `p2core_PipelineDestroy` is already called with them in that case, so I rely on nothing new there. The default is still cleared whatever it points at, which means a custom default set by a caller is dropped but not destroyed.

The public signatures do not change, so `wrldpipe.cpp` can go on passing null to the atomic and world-sector setters. Existing tests already cover null and custom defaults. A useful test would pin each object type separately: null selects the platform pipeline when there is one and otherwise the portable one, and a custom pipeline wins over both. A second should open, close and check that all nine pointers in `world::pipelines` are null. A forced failure halfway through opening should leave the same nine nulls, though that probably needs a way to make one chain or platform call fail.

@@ -23,24 +23,41 @@
 
 world::WorldPipelines& state = world::pipelines;
 
-Pipeline* fallback(Pipeline* platform, Pipeline* portable) { return platform != nullptr ? platform : portable; }
+using world::PipelineSet;
+
+// Selects one object type's pipeline in any of the sets: current, portable or platform.
+using PipelineSlot = Pipeline* PipelineSet::*;
+
+// Returns the default now set. Null means the platform pipeline, or the portable one when the
+// platform has none.
+Pipeline* setDefault(PipelineSlot slot, Pipeline* pipeline) {
+  if (pipeline == nullptr) pipeline = state.platform.*slot;
+  if (pipeline == nullptr) pipeline = state.portable.*slot;
+  state.current.*slot = pipeline;
+  return pipeline;
+}
+
+// Builds a portable pipeline and makes it the default; false, with the default untouched, when it
+// cannot be built.
+bool buildPortable(PipelineSlot slot, std::initializer_list<NodeDefinition*> nodes) {
+  state.portable.*slot = bapipe_PipelineCreateChain(PLUGIN_ID_WORLD, nodes);
+  if (state.portable.*slot == nullptr) return false;
+  state.current.*slot = state.portable.*slot;
+  return true;
+}
 
 // Each default is cleared before its portable pipeline is destroyed, whatever it points at, so no
 // default is left naming a destroyed pipeline.
 void destroyPortable() {
-  state.current.worldSector = nullptr;
-  p2core_PipelineDestroy(state.portable.worldSector);
-  state.portable.worldSector = nullptr;
-  state.current.atomic = nullptr;
-  p2core_PipelineDestroy(state.portable.atomic);
-  state.portable.atomic = nullptr;
-  state.current.material = nullptr;
-  p2core_PipelineDestroy(state.portable.material);
-  state.portable.material = nullptr;
+  for (PipelineSlot slot : {&PipelineSet::worldSector, &PipelineSet::atomic, &PipelineSet::material}) {
+    state.current.*slot = nullptr;
+    p2core_PipelineDestroy(state.portable.*slot);
+    state.portable.*slot = nullptr;
+  }
 }
 
-// Both callers run this before destroyPortable: each platform destroy puts the fallback back as
-// the default, and destroyPortable then clears it.
+// bapipew_ClosePipelines runs this before destroyPortable: each platform destroy puts the fallback
+// back as the default, and destroyPortable then clears it.
 void destroyPlatform() {
   wrldpipe_DestroyWorldSectorPipeline();
   wrldpipe_DestroyAtomicPipeline();
@@ -50,50 +67,37 @@
 }  // namespace
 
 void bapipew_SetDefaultAtomicPipeline(Pipeline* pipeline) {
-  state.current.atomic = pipeline != nullptr ? pipeline : fallback(state.platform.atomic, state.portable.atomic);
+  setDefault(&PipelineSet::atomic, pipeline);
 }
 
 Pipeline* bapipew_GetDefaultAtomicPipeline() { return state.current.atomic; }
 
 void bapipew_SetDefaultWorldSectorPipeline(Pipeline* pipeline) {
-  state.current.worldSector =
-      pipeline != nullptr ? pipeline : fallback(state.platform.worldSector, state.portable.worldSector);
+  setDefault(&PipelineSet::worldSector, pipeline);
 }
 
 Pipeline* bapipew_GetDefaultWorldSectorPipeline() { return state.current.worldSector; }
 
 Pipeline* bapipew_SetDefaultMaterialPipeline(Pipeline* pipeline) {
-  state.current.material =
-      pipeline != nullptr ? pipeline : fallback(state.platform.material, state.portable.material);
-  return state.current.material;
+  return setDefault(&PipelineSet::material, pipeline);
 }
 
 Pipeline* bapipew_GetDefaultMaterialPipeline() { return state.current.material; }
 
 int32_t bapipew_OpenPipelines() {
-  auto chain = [](std::initializer_list<NodeDefinition*> nodes) {
-    return bapipe_PipelineCreateChain(PLUGIN_ID_WORLD, nodes);
-  };
-  // Material comes first; once a build fails, && skips every later one.
-  bool ok = (state.portable.material =
-                 chain({nodeTransform_GetNodeDefinition(), nodeCullTriangle_GetNodeDefinition(), &nodeLight,
-                        &nodePostLight, nodeClipTriangle_GetNodeDefinition(),
-                        nodeSubmitTriangle_GetNodeDefinition()})) != nullptr;
-  if (ok) state.current.material = state.portable.material;
-  ok = ok && (state.portable.atomic = chain({&nodeAtomicInstance, &nodeAtomicEnumerateLights, &nodeMaterialScatter})) !=
-                 nullptr;
-  if (ok) state.current.atomic = state.portable.atomic;
-  ok = ok && (state.portable.worldSector =
-                  chain({&nodeWorldSectorInstance, &nodeWorldSectorEnumerateLights, &nodeMaterialScatter})) != nullptr;
-  if (ok) state.current.worldSector = state.portable.worldSector;
-  // Runs only after all three portable pipelines exist; a failure here also unwinds the portable
-  // ones.
-  ok = ok && wrldpipe_CreateMaterialPipeline() && wrldpipe_CreateAtomicPipeline() &&
-       wrldpipe_CreateWorldSectorPipeline();
+  // The platform pipelines come after all three portable ones; once a step fails, && skips every
+  // later one.
+  const bool ok =
+      buildPortable(&PipelineSet::material,
+                    {nodeTransform_GetNodeDefinition(), nodeCullTriangle_GetNodeDefinition(), &nodeLight,
+                     &nodePostLight, nodeClipTriangle_GetNodeDefinition(), nodeSubmitTriangle_GetNodeDefinition()}) &&
+      buildPortable(&PipelineSet::atomic, {&nodeAtomicInstance, &nodeAtomicEnumerateLights, &nodeMaterialScatter}) &&
+      buildPortable(&PipelineSet::worldSector,
+                    {&nodeWorldSectorInstance, &nodeWorldSectorEnumerateLights, &nodeMaterialScatter}) &&
+      wrldpipe_CreateMaterialPipeline() && wrldpipe_CreateAtomicPipeline() && wrldpipe_CreateWorldSectorPipeline();
   if (ok) return TRUE;
   // Teardown runs whichever step failed, leaving no pipeline and no default behind.
-  destroyPlatform();
-  destroyPortable();
+  bapipew_ClosePipelines();
   return FALSE;
 }
 
